The shadow test paints the kept picture only at the origin of a surface exactly as large as the shadow. A wrong position, or paint spilling past the picture's edges, would therefore go unnoticed. Have the test also check each shape's shadow painted at a non-zero position with free room around it: it should match the whole blur there and leave the surroundings transparent.

The loop paints `kept` through `paintShadow` with 0 and 0 as the position, and `got` must have the same width and height as `want`. The pixel count then compares the two images at equal coordinates. This pins down how the picture is put together, but says nothing about the last two arguments. The header promises that the top-left corner lands at (x, y) of the user space of `cr`, and shadows in the real interface are probably seldom at the origin.

Two kinds of mistake pass the present check. If `paintShadow` ignored x and y, or applied the scale to them twice, the result at 0 and 0 would be unchanged. If it painted past the right or bottom edge of the picture, the surface would clip the excess, because `got` ends where `want` ends. A second painting, on a surface with a margin on all four sides, exposes both.

I keep the painting at the origin and its size checks, and add a second surface named `moved`. The comparison now has to handle an offset and a margin, so it becomes a helper, `pixelsOff`, which takes the position of `want` inside `got`. Inside that rectangle a pixel must equal the matching pixel of `want`; outside it the alpha must be 0. With 0 and 0 on equal sizes, every pixel is inside, so the helper counts exactly what the present loop counts. Repeating the nested loop with different indices would also work, but the origin comparison and the offset comparison could then drift apart.

The position needs care, because the comparison is exact. An offset that falls between device pixels would call for resampling or rounding, and `want` could not be compared pixel by pixel. I choose 24 and 10 in logical pixels, which are whole device pixels at each scale the cases use. At a `k.dpr` of 1.5 they become 36 and 15, and at 2 they become 48 and 20. The two values differ, so swapping x and y would also show up. Fractional positions stay outside this test, since the header gives no exact result for them.

Take a `k.dpr` of 2 and suppose that `paintShadow` dropped its position. Today the count is 0 and the test passes, because the position is zero anyway. With the second painting, the pixel of `want` at (0, 0) is expected at (48, 20) of `moved`, while the shadow would begin at (0, 0). The shadow's edges would no longer line up with `want`, so the count would be above 0. With a correct `paintShadow` both counts should be 0. The second expectation says "away from the origin" in its message, so a failure shows at once which of the two paintings went wrong.

@@ -26,6 +26,19 @@
   return out;
 }
 
+// How many pixels of `got` are not those of `want` laid with its top-left
+// corner at (left, top), or not transparent around it.
+int pixelsOff(const canvas::Image& got, const canvas::Image& want, int left, int top) {
+  int off = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const int wx = x - left, wy = y - top;
+      const bool inside = wx >= 0 && wy >= 0 && wx < want.width() && wy < want.height();
+      off += inside ? !(got.pixel(x, y) == want.pixel(wx, wy)) : got.pixel(x, y).a != 0;
+    }
+  return off;
+}
+
 TEST(Shadow, PutTogetherAsTheWholeBlurGivesIt) {
   struct Case {
     ShadowShape shape;
@@ -50,15 +63,21 @@
     cairo_scale(t, k.dpr, k.dpr);  // painted in logical pixels, as a layer is
     paintShadow(t, kept, k.shape, sigma, k.dpr, 0, 0);
     cairo_destroy(t);
+    // Once more away from the origin, with room on every side of the picture.
+    const double x = 24, y = 10;  // whole device pixels at each dpr above
+    const int left = int(x * k.dpr), top = int(y * k.dpr);
+    canvas::Image moved(want.width() + 2 * left, want.height() + 2 * top);
+    t = cairo_create(moved.surface());
+    cairo_scale(t, k.dpr, k.dpr);
+    paintShadow(t, kept, k.shape, sigma, k.dpr, x, y);
+    cairo_destroy(t);
     // What is kept is small where a side is long: its ends and one middle line.
     EXPECT_EQ(kept.width() * kept.height() < want.width() * want.height(), k.cut) << k.shape.w;
     ASSERT_EQ(got.width(), want.width());
     ASSERT_EQ(got.height(), want.height());
-    int off = 0;
-    for (int y = 0; y < want.height(); ++y)
-      for (int x = 0; x < want.width(); ++x)
-        off += !(got.pixel(x, y) == want.pixel(x, y));
-    EXPECT_EQ(off, 0) << k.shape.w << " x " << k.shape.h << " at " << k.dpr;
+    EXPECT_EQ(pixelsOff(got, want, 0, 0), 0) << k.shape.w << " x " << k.shape.h << " at " << k.dpr;
+    EXPECT_EQ(pixelsOff(moved, want, left, top), 0)
+        << k.shape.w << " x " << k.shape.h << " at " << k.dpr << ", away from the origin";
     EXPECT_GT(want.pixel(want.width() / 2, want.height() / 2).a, 0);
   }
 }
